Opening a dream whose interpretation is empty or consists of blanks puts a line of nothing but blanks on the report, which looks as if the program had failed. Show a short Chinese notice there instead, so the reader knows that this dream has no interpretation to display.

WriteDreamInterpretation clears the sink and, whenever the optional holds a value, appends four blanks followed by that value. It tests only whether a text is present, not whether the text has anything to read. A present but empty string is probably what FindDreamText returns for a title whose stored cell is empty, or whose characters yield no bytes. The desktop page and the command line both write their interpretation through this function, so in both places the reader sees a blank line and cannot tell a bare entry from a fault.

I handle this in the writer, because the matter is one of wording. Having the lookup return nullopt for an empty text would blur two different answers, "no dream has this title" and "this dream has no readable text", and callers branch on that result. The notice therefore belongs where the line is composed. It sits in a named constant beside the SQL texts and carries the same four leading blanks, so it lines up with ordinary interpretations. It says that there is no interpretation that can be shown, rather than that the book lacks one, because the writer cannot know why the text is empty.

For the blank test I use TrimmedView, which also strips control characters and full-width blanks, so a text made only of U+3000 or line breaks counts as blank. Its result serves only for the test: a text with real content is appended untrimmed, exactly as it is now. A nullopt still leaves the sink cleared and empty.

With an empty string, the present code appends a line of four blanks; the new code appends "    这个梦没有可以显示的解释，看看别的梦吧。". With "吉" both give "    吉". A test should pin down the empty string, a text of full-width blanks, an ordinary text with its own leading blanks kept, and nullopt producing no line. The function still appends at most one line, so no caller has to change.

@@ -24,6 +24,11 @@
 constexpr const char* kCategoriesSql = "SELECT ZMID, ZMCLASS FROM Tclass ORDER BY ZMID ASC";
 constexpr const char* kTitlesSql = "SELECT TITLE FROM JMTable WHERE CLASEID = ? ORDER BY ID";
 constexpr const char* kTextSql = "SELECT CONENT FROM JMTable WHERE TITLE = ? ORDER BY ID LIMIT 1";
+
+// The line shown for a dream whose interpretation is empty or blank, set in by four blanks like
+// any interpretation. It leaves the cause open: the writer only sees that nothing can be read.
+constexpr std::string_view kBlankInterpretationLine =
+    "    这个梦没有可以显示的解释，看看别的梦吧。";
 
 // Value of one hex digit in either case; -1 marks a character that is none, which HexToStr treats
 // as a bad pair.
@@ -135,7 +140,14 @@
 void WriteDreamInterpretation(ReportSink& sink, const std::optional<std::string>& text) {
     sink.Clear();
     // A nullopt text leaves the sink cleared and empty.
-    if (text) sink.AppendLine("    " + *text);
+    if (!text) return;
+    // A text of blanks alone (full-width ones included) would look like an empty report, so the
+    // notice takes its place; any other text is written untrimmed.
+    if (TrimmedView(*text).empty()) {
+        sink.AppendLine(kBlankInterpretationLine);
+        return;
+    }
+    sink.AppendLine("    " + *text);
 }
 
 namespace {
